The type objects whose records hold a libapt-pkg value are defined through a variadic preprocessor macro. It depends on a GNU extension to accept a missing base type, and it hides both the variable being defined and the release function's template argument. The lock types right below are ordinary definitions, so the same kind of object is written in two ways. Please make the holder types read as plain C++ definitions too, so that they can be searched for and moved to their own files as they stand. Names, flags, bases, release behaviour and definition order must stay the same.

Every holder type in this file comes from HOLDER_TYPE, which takes a variable name, a Python name, a value type T, a release template, flags and an optional base. It expands to a PyTypeObject definition initialized by HolderType<T>. The lock types that follow hold no libapt-pkg value and are written directly as PyTypeObject variables initialized by BasicType. A reader therefore meets two notations for the same thing within a few lines.

The macro is awkward for concrete reasons. Its last parameter is an ellipsis, and it forwards the base with ##__VA_ARGS__, where the ## swallows the preceding comma when no base is given. That comma handling is a GNU extension, and only PyAcquireFile_Type and PyPackageManager2_Type pass a base at all. The release argument is also odd: CppDeallocPtr looks like a function at the call, but it is a template name that the macro completes with <T>. None of this is needed, because HolderType already declares its base parameter with a default of nullptr.

I want each type to be an ordinary variable definition that calls HolderType<T> with its Python name, the instantiated release function and the flags, plus the base where there is one. The comment in typeobject.h recommends this same form, inside a lambda that then sets further slots. These types are meant to move to their own files once they gain methods, so a definition already written this way can be carried over and extended without first being expanded by hand.

I considered keeping the macro and replacing the comma trick with __VA_OPT__. That is standard only from C++20, and I would have to check which language version the build uses. It would also leave the hidden template argument in place. Another option is a macro without the ellipsis, with nullptr passed wherever there is no base, but that adds noise to thirteen of the fifteen definitions and still hides the variable from a search for its definition.

The macro does have one advantage: it names T once, whereas the direct form names it in HolderType<T> and again in the release function. A mismatch between the two would compile, because every release function has the destructor signature, and it would then treat the record as the wrong type. A small local wrapper could deduce the pair, but it would be one more notation to undo when a type moves out. I prefer to accept the repetition, since both arguments sit side by side in a single call, and to check each pair carefully.

The release function cannot be chosen from T alone. PyAcquireWorker_Type and PyAcquireItemDesc_Type hold pointers yet use CppDealloc, which ends the pointer value without deleting what it points to, while the other pointer holders use CppDeallocPtr. A helper that picked the deleting form for every pointer type would start deleting workers and item descriptions whenever no_delete is false. Writing the function out in each definition keeps that distinction visible, and I have to carry it over exactly.

Two examples show that the result is the same. For PyAcquire_Type the macro receives no base, so the extra comma disappears and the call is HolderType<pkgAcquire *>("apt_pkg.Acquire", CppDeallocPtr<pkgAcquire *>, SUB), which leaves tp_base null through the default argument. The direct definition makes that same call. For PyAcquireFile_Type the macro appends &PyAcquireItem_Type after GC | SUB, and the direct definition passes the same flags and the same address, so tp_base still points to the AcquireItem type.

The definitions stay in their present order. The two base types are still defined ahead of the types derived from them, although only their addresses are taken. HolderType is constexpr and receives the same arguments, so the way these objects are initialized does not change either. The variables keep their names and their type, which means the extern declarations in apt_pkg.h continue to match. HOLDER_TYPE is a macro local to this source file, so removing it takes nothing away from other files.

Existing tests should pass unchanged, because no slot gets a different value. If I pin anything down, it should be what a copying slip could alter: the name of each type, that AcquireFile derives from AcquireItem, that PackageManager derives from _PackageManager, and which types can be subclassed. For instance, subclassing apt_pkg.OrderList should still be refused, since its flags argument is 0, while apt_pkg.SourceList carries SUB and should still allow it. The pairing of value type and release function is harder to observe from Python, so I would confirm it by reading each definition.

@@ -20,29 +20,41 @@
 };
 } // namespace
 
-#define HOLDER_TYPE(var, name, T, release, flags, ...)                                           \
-    PyTypeObject var = HolderType<T>(name, release<T>, flags, ##__VA_ARGS__)
-
-HOLDER_TYPE(PyAcquire_Type, "apt_pkg.Acquire", pkgAcquire *, CppDeallocPtr, SUB);
-HOLDER_TYPE(PyAcquireItem_Type, "apt_pkg.AcquireItem", pkgAcquire::Item *, CppDeallocPtr, GC);
-HOLDER_TYPE(PyAcquireFile_Type, "apt_pkg.AcquireFile", pkgAcquire::Item *, CppDeallocPtr, GC | SUB,
-            &PyAcquireItem_Type);
-HOLDER_TYPE(PyAcquireWorker_Type, "apt_pkg.AcquireWorker", pkgAcquire::Worker *, CppDealloc, GC);
-HOLDER_TYPE(PyAcquireItemDesc_Type, "apt_pkg.AcquireItemDesc", pkgAcquire::ItemDesc *, CppDealloc,
-            GC);
-HOLDER_TYPE(PyPackageManager_Type, "apt_pkg._PackageManager", pkgPackageManager *, CppDeallocPtr,
-            0);
-HOLDER_TYPE(PyPackageManager2_Type, "apt_pkg.PackageManager", pkgPackageManager *, CppDeallocPtr,
-            SUB, &PyPackageManager_Type);
-HOLDER_TYPE(PyOrderList_Type, "apt_pkg.OrderList", pkgOrderList *, CppDeallocPtr, 0);
-HOLDER_TYPE(PyPackageRecords_Type, "apt_pkg.PackageRecords", NoValue, CppDealloc, GC | SUB);
-HOLDER_TYPE(PySourceRecords_Type, "apt_pkg.SourceRecords", NoValue, CppDealloc, SUB);
-HOLDER_TYPE(PySourceRecordFiles_Type, "apt_pkg.SourceRecordFiles", pkgSrcRecords::File,
-            CppDealloc, SUB);
-HOLDER_TYPE(PySourceList_Type, "apt_pkg.SourceList", pkgSourceList *, CppDeallocPtr, SUB);
-HOLDER_TYPE(PyIndexFile_Type, "apt_pkg.IndexFile", pkgIndexFile *, CppDeallocPtr, GC);
-HOLDER_TYPE(PyMetaIndex_Type, "apt_pkg.MetaIndex", metaIndex *, CppDeallocPtr, 0);
-HOLDER_TYPE(PyCdrom_Type, "apt_pkg.Cdrom", pkgCdrom, CppDealloc, SUB);
+PyTypeObject PyAcquire_Type =
+    HolderType<pkgAcquire *>("apt_pkg.Acquire", CppDeallocPtr<pkgAcquire *>, SUB);
+PyTypeObject PyAcquireItem_Type =
+    HolderType<pkgAcquire::Item *>("apt_pkg.AcquireItem", CppDeallocPtr<pkgAcquire::Item *>, GC);
+PyTypeObject PyAcquireFile_Type =
+    HolderType<pkgAcquire::Item *>("apt_pkg.AcquireFile", CppDeallocPtr<pkgAcquire::Item *>,
+                                   GC | SUB, &PyAcquireItem_Type);
+PyTypeObject PyAcquireWorker_Type =
+    HolderType<pkgAcquire::Worker *>("apt_pkg.AcquireWorker", CppDealloc<pkgAcquire::Worker *>,
+                                     GC);
+PyTypeObject PyAcquireItemDesc_Type =
+    HolderType<pkgAcquire::ItemDesc *>("apt_pkg.AcquireItemDesc",
+                                       CppDealloc<pkgAcquire::ItemDesc *>, GC);
+PyTypeObject PyPackageManager_Type =
+    HolderType<pkgPackageManager *>("apt_pkg._PackageManager",
+                                    CppDeallocPtr<pkgPackageManager *>, 0);
+PyTypeObject PyPackageManager2_Type =
+    HolderType<pkgPackageManager *>("apt_pkg.PackageManager", CppDeallocPtr<pkgPackageManager *>,
+                                    SUB, &PyPackageManager_Type);
+PyTypeObject PyOrderList_Type =
+    HolderType<pkgOrderList *>("apt_pkg.OrderList", CppDeallocPtr<pkgOrderList *>, 0);
+PyTypeObject PyPackageRecords_Type =
+    HolderType<NoValue>("apt_pkg.PackageRecords", CppDealloc<NoValue>, GC | SUB);
+PyTypeObject PySourceRecords_Type =
+    HolderType<NoValue>("apt_pkg.SourceRecords", CppDealloc<NoValue>, SUB);
+PyTypeObject PySourceRecordFiles_Type =
+    HolderType<pkgSrcRecords::File>("apt_pkg.SourceRecordFiles",
+                                    CppDealloc<pkgSrcRecords::File>, SUB);
+PyTypeObject PySourceList_Type =
+    HolderType<pkgSourceList *>("apt_pkg.SourceList", CppDeallocPtr<pkgSourceList *>, SUB);
+PyTypeObject PyIndexFile_Type =
+    HolderType<pkgIndexFile *>("apt_pkg.IndexFile", CppDeallocPtr<pkgIndexFile *>, GC);
+PyTypeObject PyMetaIndex_Type =
+    HolderType<metaIndex *>("apt_pkg.MetaIndex", CppDeallocPtr<metaIndex *>, 0);
+PyTypeObject PyCdrom_Type = HolderType<pkgCdrom>("apt_pkg.Cdrom", CppDealloc<pkgCdrom>, SUB);
 
 // The lock types hold no libapt-pkg value.
 PyTypeObject PySystemLock_Type =
